When a child object of a machinery's instance is re-parented out of the instance's tree during play, a reset does not put it back. It stays where play left it, and it can stay visible while the instance is hidden. Clearing the machinery leaves it behind in the scene as well. We want a reset to return such a part to its saved parent and local transform, and Clear to remove it together with the instance, provided the saved parent still exists. Otherwise a replayed stage starts with a mechanism that has pieces missing.

OnInit walks the instance's tree and gives each object a RestoreTransformComponent, unless it already has one. That component saves the local position, rotation and scale, and also the parent, and its Restore re-parents the object before setting the local values. So the saved data is already enough to undo a re-parenting. The trouble is in how ResetAsync finds the components to restore.

ResetAsync calls RestoreAll(instance), and RestoreAll covers the restore components on the given root and below it. A part that play has moved out with SetParent is no longer below that root, so its component is never reached. The saved parent therefore helps only when an object moves to another place inside the same tree. The instance object itself is safe, because machineryInstance refers to it directly wherever it hangs.

Take an unrotated, unscaled instance at world position (10, 0, 0) with a child saved at local (0, 2, 0). Play detaches the child to the scene root and it ends up at (30, 0, 5). With the present lines, the instance goes back on reset but the child stays a root at (30, 0, 5). If activedImmediately is false, SetActive hides the instance while the child, no longer under it, remains visible. With the new lines, the child is first re-parented under the instance and given local (0, 2, 0), so it stands at (10, 2, 0) again and is hidden with its parent.

Clear has the same cause behind it. It deactivates the instance and destroys it, which takes only the objects still below it. The detached child from the example survives the machinery that owned it. After that, machineryInstance is empty, so no later call on this machinery can reach the child through the instance either.

What is missing is a record of which objects were saved, independent of where they hang now. I keep it in a small file-local component on the instance, MachineryInstanceParts, which holds Refs to the restore components met by the walk. A member of UniversalMachinery would also work, but it would change the header for something that only this implementation needs. A static map keyed by machinery would need its own cleanup. A component on the instance is destroyed with the instance, and the Refs read null for any part that has been destroyed meanwhile. The cost is one more registered type and one more component on each initialised instance.

The record takes every restore component the walk meets, including one that was there before, since such an object can be detached just as well. A component that already exists is still not saved again, so the older values are kept. If OnInit runs twice on the same instance, the list contains duplicates, but they do no harm: by the time the second entry is read, the part is back in the tree and is skipped.

ReturnDetachedParts goes through the record in saved order, so a parent comes before its children. Suppose an arm was detached with a hook still hanging below it. The arm is restored, and that brings the hook back into the instance's tree, so the hook's own entry is skipped. That is why the call has to come before RestoreAll in ResetAsync: RestoreAll then resets the hook's local values too. It also comes before SetActive, so a returned part follows the instance's active state. I leave RestoreAll in place because it also covers restore components added below the instance after initialisation.

Two kinds of part are left alone. One is a part already being destroyed, which should not be pulled back into the tree. The other is a part whose saved parent no longer exists: its local values were relative to that parent, and applying them under an unrelated parent or at the scene root would put it in an arbitrary place. In Clear, I deactivate the instance first and then return the parts, so that they go inactive as they come back instead of appearing for a moment in their old places. Destroying the instance then takes them along as one tree, which avoids separate Destroy calls for a detached parent and its child. I copy the list before looping, because re-parenting can run OnEnable or OnDisable hooks and I do not want those to disturb the iteration.

A test should detach a child, call ResetAsync, and check its parent, its local transform and that it is inactive when activedImmediately is false. A second case should detach a child that has a child of its own, move both, and check that both local transforms return. A third should detach a child, call Clear, let the frame end, and check that a Ref to the child reads null. It is also worth pinning down that a part whose saved parent was destroyed keeps its place on reset.

@@ -2,12 +2,15 @@
  * Readies an owned object so that it can be put back between plays. Start and OnInit both go
  * through HoldInstance, and whichever runs first reads the body's own kinematic flag before it is
  * overwritten. OnInit then gives each object in the instance's tree a RestoreTransformComponent,
- * which ResetAsync plays back through RestoreAll. Every step that uses the instance skips it when
- * the reference is empty.
+ * which ResetAsync plays back through RestoreAll. RestoreAll sees only what is below the instance,
+ * so the instance also carries a list of its saved parts: those that play moved out of the tree are
+ * returned to it first, at a reset and before the instance is destroyed. Every step that uses the
+ * instance skips it when the reference is empty.
  */
 #include "game/machinery/framework/UniversalMachinery.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,37 @@
 #include "game/machinery/framework/RestoreComponents.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the instance and lists the restore components of its tree as OnInit found it, parents
+// before children, wherever their objects hang now.
+class MachineryInstanceParts : public engine::Component {
+    ENGINE_COMPONENT(MachineryInstanceParts)
+public:
+    std::vector<engine::Ref<RestoreTransformComponent>> parts;
+};
+
+ENGINE_REGISTER(MachineryInstanceParts, engine::Component) {}
+
+// Puts the parts that play moved out of the instance's tree back under their saved parents. What
+// hangs below a returned part comes back with it.
+void ReturnDetachedParts(engine::GameObject* instance) {
+    auto* record = instance->GetComponent<MachineryInstanceParts>();
+    if (!record) return;
+    // A copy, since re-parenting may run the hooks of other components.
+    const std::vector<engine::Ref<RestoreTransformComponent>> parts = record->parts;
+    for (const auto& ref : parts) {
+        RestoreTransformComponent* part = ref.Get();
+        if (!part || part->gameObject()->IsDestroying()) continue;
+        if (part->transform()->IsChildOf(instance->transform())) continue;
+        // The saved local values mean nothing without the parent they were relative to.
+        if (!part->_parentTs) continue;
+        part->Restore();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UniversalMachinery, BaseMachinery) {
     type.Field("activedImmediately", &UniversalMachinery::activedImmediately);
@@ -50,11 +84,18 @@
     if (auto* rb = instance->GetComponent<engine::Rigidbody>(); rb && !rigidKinematic)
         rb->isKinematic = false;
     instance->SetActive(activedImmediately);
-    // Depth-first, the object before its children; objects saved earlier keep their values.
+    auto* record = instance->GetComponent<MachineryInstanceParts>();
+    if (!record) record = instance->AddComponent<MachineryInstanceParts>();
+    // Depth-first, the object before its children; objects saved earlier keep their values but
+    // are listed all the same.
     std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
         engine::GameObject* go = t->gameObject();
-        if (!go->GetComponent<RestoreTransformComponent>())
-            go->AddComponent<RestoreTransformComponent>()->Save();
+        auto* restore = go->GetComponent<RestoreTransformComponent>();
+        if (!restore) {
+            restore = go->AddComponent<RestoreTransformComponent>();
+            restore->Save();
+        }
+        record->parts.push_back(restore);
         std::vector<engine::Transform*> children = t->children();
         for (engine::Transform* c : children) walk(c);
     };
@@ -63,6 +104,8 @@
 
 void UniversalMachinery::ResetAsync() {
     if (engine::GameObject* instance = machineryInstance.Get()) {
+        // First, so that RestoreAll also reaches what hangs below the returned parts.
+        ReturnDetachedParts(instance);
         RestoreTransformComponent::RestoreAll(instance);
         instance->SetActive(activedImmediately);
     }
@@ -77,6 +120,8 @@
 void UniversalMachinery::Clear() {
     if (engine::GameObject* instance = machineryInstance.Get()) {
         instance->SetActive(false);
+        // Returned under the hidden instance, detached parts are hidden and destroyed with it.
+        ReturnDetachedParts(instance);
         engine::Destroy(instance);
     }
     // With the reference empty, a later ResetAsync or Activate skips the instance and runs only
